Interior nodes of the learned search do work for their children that is wasted or done twice. At the depths where the evaluation orders the moves, every other move is scored even when the table's move goes first and causes a cut-off. A child's legal moves, found while ordering, are generated again when that child is searched; passes and the probabilistic cut-offs also regenerate moves the node already has. Below the root, please remove this waste so that the same search costs less time. Values, chosen moves, the order of the moves and node counts must stay exactly as they are.

A node in `Tree::search` currently calls `order_children` on all its legal moves before it tries any of them. Each move gets its flips, its child position and a key, and the list comes back sorted. The table's move, passed in as `hint`, simply receives the key `INFINITE`, so it always ends up first. If its value then reaches beta, the loop breaks and the other keys were computed for nothing.

Below `SEARCH_ORDER_DEPTH` each of those keys costs a flip computation, a `moves_of` call, a `mover_after_move` and an `evaluate`. A move that comes from the table was the best one in an earlier search of the same position, so it is probably the likeliest move to cut. The waste therefore falls on the nodes where the table is most useful.

The second cost is repeated move generation. `order_children` computes `replies`, the child's legal moves, uses it for the key and drops it, because `Child` holds only `square`, `flips` and `key`. `search` then starts the child by calling `moves_of` on the same two bitboards, and does so again if the narrow window has to be followed by a wider one. The pass branch repeats it too: it calls `moves_of(opponent, mover)` to tell a pass from the end of the game, then recurses into a search that generates that same set.

Take a node of depth 3 with ten legal moves and a table move that cuts. At present nine moves are evaluated for the order, and `moves_of` runs for the children's replies nine times there and once more when the first child is entered, which makes ten. With the table's move tried first, nothing is evaluated for the order and `moves_of` runs once for the children. If no move cuts and no window is repeated, the present count for the children's replies is nine plus ten, or nineteen, and the new one is ten; the nine evaluations remain because they are needed.

The obvious further step would be to try the table's move first at every depth. I am not doing that. From `SEARCH_ORDER_DEPTH` on, the keys come from real searches, which add to `nodes_` and `search_nodes` and can leave entries in the table. Skipping or delaying them would change the node counts, and with them where a node budget stops, and so possibly the move. At those depths the ordering stays ahead of the first move. The evaluation used below that depth counts no nodes and stores nothing, so postponing it cannot be observed in the results.

The order itself has to survive the split. Today the hint's key is greater than any other, since evaluations are clamped far inside `INFINITE`, and the insertion sort moves an entry only past a strictly smaller key. Removing the hint from the sorted set therefore leaves the relative order of the others alone, ties included. `order_children` takes the index `first` where its part of the list begins, and its insertion loop stops there, so the move already tried is not displaced.

In the main loop I keep a bitboard of moves not yet listed. With no hint, or at the deeper nodes, the list is empty at first and the first pass through the loop orders everything, as now. With a hint at a shallow node, the list starts with that one child, and the rest are ordered only when the loop reaches index 1. If the hint is the only legal move, the remaining set is empty and the loop ends after it. The check of `stopped_` stays directly after the ordering, which matters for the deeper nodes whose ordering can run out of budget.

The hint must be legal, because the child is now built from it directly and not matched against the generated moves. An entry is matched on both bitboards and its `best` is a square the loop has tried, so this should always hold, and I assert it. `NO_SQUARE` is 64 and must not reach `square_bit`, which is why the comparison with it comes first.

To avoid generating replies twice, `Child` also carries the resulting position and its legal moves, and one helper, `child_of`, fills them in. Every child is then described the same way, whether it comes from the table, from the ordering or from the leaf loop. `Leaf` in `search_leaves` already held all these fields, so it can be a `Child` with a value added. The ordering formula, currently written in both functions, becomes `order_key`. For a value of 30 and five replies, one of them a corner, both forms give -30 - 64 * 6, which is -414.

I do not store the child's configurations in the list, although `after_move` is also computed again after a deep node's ordering. Two views of 48 lanes of 16 bits are 192 bytes per child, and an array of `MAX_MOVES` of them on the stack at every level, shifted around by the insertion sort, would be a poor trade. The position and replies enlarge a `Child` from 24 to 40 bytes, which seems acceptable.

The recursion needs a way to accept known moves. `search` keeps its signature and generates them, then hands over to `search_moves`, which holds the body. A default argument with a special value would not work well, because an empty set is a legitimate input that means a pass or a finished game. `search_moves` asserts that the set it receives matches the position, so a debug build catches a mismatched caller. The pass branch hands over the set it has just computed, and `probcut` receives the node's moves, since both of its shallow searches look at the same position.

The windows must not shift. With alpha 128 and beta 192, the first child is searched today with (-192, -128) and a later one with (-129, -128); if that later one returns 150, it is searched again with (-192, -150). The small lambda in the loop takes the bounds from the parent's side and negates them, which gives the same three pairs. Node counting stays at the head of `search_moves`, so a call through either entrance still counts one node. Under a spent budget the moves may be generated just before the stop is noticed, which is harmless.

The root stays as it is. It enters through `search` and has few moves, so carrying replies there would save almost nothing.

Tests should pin equality more than speed. For a set of positions, including some with a pass and some with a single legal move, the values, the moves from `best_moves` and `nodes()` should match those recorded beforehand, with and without cut-offs and with a node budget small enough to stop inside an iteration. Depths on both sides of `SEARCH_ORDER_DEPTH`, such as 4 and 6, are needed because the two orderings now take different paths. The bench's signature is a sum of node counts, so it should not move either. Each processor build should go through the same checks.

@@ -116,12 +116,34 @@
          EVAL_SCALE;
 }
 
-// One move of a node, with its ordering key.
+// One move of a node, with its ordering key and the position it leads to,
+// kept so that the child's search need not find its moves again.
 struct Child {
   int square;
+  int key;  // the greatest is tried first
   Bitboard flips;
-  int key;
+  Bitboard mover, opponent;  // the child, its mover to move
+  Bitboard replies;          // the child's legal moves
 };
+
+// The child that mover's disc on square makes, its key still 0.
+// REQUIRES: the move is legal.
+Child child_of(int square, Bitboard mover, Bitboard opponent) {
+  Child child{};
+  child.square = square;
+  child.flips = flipped_discs(square, mover, opponent);
+  child.mover = opponent & ~child.flips;
+  child.opponent = mover | child.flips | square_bit(square);
+  child.replies = moves_of(child.mover, child.opponent);
+  return child;
+}
+
+// A child's ordering key from its evaluation for its own mover: the worse
+// for that side and the fewer its replies (a corner counts twice), the
+// greater.
+int order_key(int value, Bitboard replies) {
+  return -value - EVAL_SCALE * (std::popcount(replies) + std::popcount(replies & CORNERS));
+}
 
 // The root's moves, best first after each iteration.
 struct RootMove {
@@ -224,7 +246,13 @@
 
   // configs: the position's pattern configurations, carried from the root.
   int search(Bitboard mover, Bitboard opponent, const Configurations& configs, int depth,
-             int alpha, int beta);
+             int alpha, int beta) {
+    return search_moves(mover, opponent, configs, moves_of(mover, opponent), depth, alpha, beta);
+  }
+  // The same when the mover's legal moves are known already.
+  // REQUIRES: moves == legal_moves(mover, opponent).
+  int search_moves(Bitboard mover, Bitboard opponent, const Configurations& configs,
+                   Bitboard moves, int depth, int alpha, int beta);
   int deepen(Bitboard mover, Bitboard opponent, const Configurations& configs, int depth,
              std::array<RootMove, MAX_MOVES>& list, int n, int count);
   // The depth of the last iteration deepen finished: only read, never
@@ -250,11 +278,12 @@
     return configs;
   }
   int order_children(Bitboard mover, Bitboard opponent, const Configurations& configs,
-                     Bitboard moves, int depth, int hint, std::array<Child, MAX_MOVES>& children);
+                     Bitboard moves, int depth, int hint, int first,
+                     std::array<Child, MAX_MOVES>& children);
   int search_leaves(Bitboard mover, Bitboard opponent, const Configurations& configs,
                     Bitboard moves, int alpha, int beta);
-  bool probcut(Bitboard mover, Bitboard opponent, const Configurations& configs, int depth,
-               int alpha, int beta, int empties, int& value);
+  bool probcut(Bitboard mover, Bitboard opponent, const Configurations& configs, Bitboard moves,
+               int depth, int alpha, int beta, int empties, int& value);
   // The next node at which the search must ask whether to stop: the budget's
   // end, or under a clock its next look at it, whichever comes first.
   void set_node_limit() {
@@ -349,34 +378,33 @@
   slot->best = static_cast<std::uint8_t>(best);
 }
 
-// The children of a node in the order to try them: the table's move, then
-// by a shallow search (deep nodes) or the evaluation, and fewer replies.
+// Lists the children that moves make, from index first on, in the order to
+// try them: the table's move if it is among them, then by a shallow search
+// (deep nodes) or the evaluation, and fewer replies. The children before
+// first stay where they are. Returns the length of the whole list.
 int Tree::order_children(Bitboard mover, Bitboard opponent, const Configurations& configs,
-                         Bitboard moves, int depth, int hint,
+                         Bitboard moves, int depth, int hint, int first,
                          std::array<Child, MAX_MOVES>& children) {
-  int n = 0;
+  int n = first;
   for (Bitboard b = moves; b != 0; b &= b - 1) {
-    const int square = std::countr_zero(b);
-    const Bitboard flips = flipped_discs(square, mover, opponent);
-    const Bitboard next_mover = opponent & ~flips, next_opponent = mover | flips | square_bit(square);
-    int key;
-    if (square == hint) {
-      key = INFINITE;
+    Child child = child_of(std::countr_zero(b), mover, opponent);
+    if (child.square == hint) {
+      child.key = INFINITE;
     } else if (depth >= SEARCH_ORDER_DEPTH) {
       const int order_depth = depth >= 9 ? 2 : 1;
       Configurations next;
-      feature_kernel::after_move(tables_, configs, square, flips, next);
-      key = -search(next_mover, next_opponent, next, order_depth, -INFINITE, INFINITE);
+      feature_kernel::after_move(tables_, configs, child.square, child.flips, next);
+      child.key = -search_moves(child.mover, child.opponent, next, child.replies, order_depth,
+                                -INFINITE, INFINITE);
     } else {
-      const Bitboard replies = moves_of(next_mover, next_opponent);
       ConfigurationLanes next;
-      feature_kernel::mover_after_move(tables_, configs, square, flips, next);
-      key = -evaluate(next, next_mover, next_opponent, replies) -
-            EVAL_SCALE * (std::popcount(replies) + std::popcount(replies & CORNERS));
+      feature_kernel::mover_after_move(tables_, configs, child.square, child.flips, next);
+      child.key = order_key(evaluate(next, child.mover, child.opponent, child.replies),
+                            child.replies);
     }
     int j = n++;
-    for (; j > 0 && children[j - 1].key < key; --j) children[j] = children[j - 1];
-    children[j] = {square, flips, key};
+    for (; j > first && children[j - 1].key < child.key; --j) children[j] = children[j - 1];
+    children[j] = child;
   }
   return n;
 }
@@ -388,26 +416,17 @@
 // every value, budget and node count stays as it was.
 int Tree::search_leaves(Bitboard mover, Bitboard opponent, const Configurations& configs,
                         Bitboard moves, int alpha, int beta) {
-  struct Leaf {
-    Bitboard mover, opponent;  // the child, its mover to move
-    Bitboard replies;
+  struct Leaf : Child {
     int value;  // for the child's mover, when it can move
-    int key;
-    int square;  // the move that made it
-    Bitboard flips;
   };
   std::array<Leaf, MAX_MOVES> leaves;
   int n = 0;
   for (Bitboard b = moves; b != 0; b &= b - 1) {
-    const int square = std::countr_zero(b);
-    const Bitboard flips = flipped_discs(square, mover, opponent);
-    Leaf leaf{opponent & ~flips, mover | flips | square_bit(square), 0, 0, 0, square, flips};
-    leaf.replies = moves_of(leaf.mover, leaf.opponent);
+    Leaf leaf{child_of(std::countr_zero(b), mover, opponent), 0};
     ConfigurationLanes leaf_configs;
-    feature_kernel::mover_after_move(tables_, configs, square, flips, leaf_configs);
+    feature_kernel::mover_after_move(tables_, configs, leaf.square, leaf.flips, leaf_configs);
     leaf.value = evaluate(leaf_configs, leaf.mover, leaf.opponent, leaf.replies);
-    leaf.key = -leaf.value -
-               EVAL_SCALE * (std::popcount(leaf.replies) + std::popcount(leaf.replies & CORNERS));
+    leaf.key = order_key(leaf.value, leaf.replies);
     int j = n++;
     for (; j > 0 && leaves[j - 1].key < leaf.key; --j) leaves[j] = leaves[j - 1];
     leaves[j] = leaf;
@@ -417,7 +436,7 @@
     if (leaf.replies == 0) {
       Configurations next;
       feature_kernel::after_move(tables_, configs, leaf.square, leaf.flips, next);
-      return search(leaf.mover, leaf.opponent, next, 0, low, high);
+      return search_moves(leaf.mover, leaf.opponent, next, leaf.replies, 0, low, high);
     }
     ++search_nodes;
     if (++nodes_ > node_limit_ && must_stop()) {
@@ -450,8 +469,8 @@
 
 // Probabilistic cut-off: true with value set when a shallow search predicts
 // the deep one beyond the window with enough confidence.
-bool Tree::probcut(Bitboard mover, Bitboard opponent, const Configurations& configs, int depth,
-                   int alpha, int beta, int empties, int& value) {
+bool Tree::probcut(Bitboard mover, Bitboard opponent, const Configurations& configs,
+                   Bitboard moves, int depth, int alpha, int beta, int empties, int& value) {
   const ProbCutFits& fits = weights_.probcut;
   const ProbCutFit& fit =
       fits.fits[probcut_stage(empties)][probcut_fit_depth(depth, fits.fitted_depth)];
@@ -463,7 +482,7 @@
   const double high = (beta + margin - offset) / fit.a;
   if (high < MAX_EVAL) {
     const int bound = static_cast<int>(std::ceil(high));
-    const int v = search(mover, opponent, configs, shallow, bound - 1, bound);
+    const int v = search_moves(mover, opponent, configs, moves, shallow, bound - 1, bound);
     if (stopped_) return false;
     if (v >= bound) {
       value = beta;
@@ -473,7 +492,7 @@
   const double low = (alpha - margin - offset) / fit.a;
   if (low > -MAX_EVAL) {
     const int bound = static_cast<int>(std::floor(low));
-    if (search(mover, opponent, configs, shallow, bound, bound + 1) <= bound) {
+    if (search_moves(mover, opponent, configs, moves, shallow, bound, bound + 1) <= bound) {
       value = alpha;
       return true;
     }
@@ -483,19 +502,21 @@
 
 // The principal-variation search: the value for mover, exact inside
 // (alpha, beta), otherwise a bound on the side it fell.
-int Tree::search(Bitboard mover, Bitboard opponent, const Configurations& configs, int depth,
-                 int alpha, int beta) {
+int Tree::search_moves(Bitboard mover, Bitboard opponent, const Configurations& configs,
+                       Bitboard moves, int depth, int alpha, int beta) {
   assert(alpha < beta);
+  assert(moves == moves_of(mover, opponent));
   ++search_nodes;
   if (++nodes_ > node_limit_ && must_stop()) {
     stopped_ = true;
     return 0;
   }
-  const Bitboard moves = moves_of(mover, opponent);
   if (moves == 0) {
-    if (moves_of(opponent, mover) == 0) return final_value(mover, opponent);
+    const Bitboard replies = moves_of(opponent, mover);
+    if (replies == 0) return final_value(mover, opponent);
     // A pass spends no depth.
-    return -search(opponent, mover, feature_kernel::swapped(configs), depth, -beta, -alpha);
+    return -search_moves(opponent, mover, feature_kernel::swapped(configs), replies, depth, -beta,
+                         -alpha);
   }
   if (depth <= 0) return evaluate(configs.mover, mover, opponent, moves);
   const int empties = std::popcount(~(mover | opponent));
@@ -518,28 +539,43 @@
   }
   if (probcut_width_ > 0 && depth >= PROBCUT_MIN_DEPTH) {
     int value;
-    if (probcut(mover, opponent, configs, depth, alpha, beta, empties, value)) return value;
+    if (probcut(mover, opponent, configs, moves, depth, alpha, beta, empties, value)) return value;
     if (stopped_) return 0;
   }
 
+  // Where the evaluation orders the moves, the table's move is tried before
+  // the others are scored: when it cuts, they need no score. Deeper nodes
+  // order all their moves first, since the searches that do it count nodes
+  // and fill the table: put off, they would change both.
   std::array<Child, MAX_MOVES> children;
-  const int n = order_children(mover, opponent, configs, moves, depth, hint, children);
-  if (stopped_) return 0;
+  int n = 0;
+  Bitboard unlisted = moves;  // the moves not yet among the children
+  if (hint != NO_SQUARE && depth < SEARCH_ORDER_DEPTH) {
+    assert((moves & square_bit(hint)) != 0);
+    children[n++] = child_of(hint, mover, opponent);
+    unlisted &= ~square_bit(hint);
+  }
   const int alpha_in = alpha;
   int best = -INFINITE, best_square = NO_SQUARE;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n || unlisted != 0; ++i) {
+    if (i == n) {
+      n = order_children(mover, opponent, configs, unlisted, depth, hint, n, children);
+      if (stopped_) return 0;
+      unlisted = 0;
+    }
     const Child& c = children[i];
-    const Bitboard next_mover = opponent & ~c.flips;
-    const Bitboard next_opponent = mover | c.flips | square_bit(c.square);
     Configurations next;
     feature_kernel::after_move(tables_, configs, c.square, c.flips, next);
+    // The move's value for mover, on a window as mover sees it.
+    const auto child_value = [&](int low, int high) {
+      return -search_moves(c.mover, c.opponent, next, c.replies, depth - 1, -high, -low);
+    };
     int value;
     if (i == 0) {
-      value = -search(next_mover, next_opponent, next, depth - 1, -beta, -alpha);
+      value = child_value(alpha, beta);
     } else {
-      value = -search(next_mover, next_opponent, next, depth - 1, -alpha - 1, -alpha);
-      if (value > alpha && value < beta)
-        value = -search(next_mover, next_opponent, next, depth - 1, -beta, -value);
+      value = child_value(alpha, alpha + 1);
+      if (value > alpha && value < beta) value = child_value(value, beta);
     }
     if (stopped_) return 0;
     if (value > best) {
